The size field in the text tool options misreads sizes typed with a zero in front. They are taken as octal: "012" gives 10 pixel text, "0300" is accepted as 192, and "08" counts as 0, so the field is overwritten with "1". Someone typing a font size means a decimal number, and nothing tells them that it was read differently.

A decimal size with leading zeros should mean the same as the size without them, including the check against 255. Sizes written in hexadecimal after "0x" should still work, and the field's text should still be reported as typed.

Describe takes the text of the size field and passes it straight to OptionDialogParts::ReadUnsigned. That function is documented to read C notation: decimal, hexadecimal after "0x", and octal after a leading "0". Reading stops at the first character that does not fit. This is a reasonable rule for a general number reader, but it is a poor one for a font size, because nobody who types "012" into a size box means ten.

The wrong reading shows up in three ways. "012" becomes 10, which lies within the limits, so Describe carries on with a size that the field does not show. "0300" becomes 192, so a size that should fail the check against largestSize passes it. "08" is the worst case: 8 is not an octal digit, so reading stops after the zero and the result is 0. The size == 0 branch then writes "1" into the field and selects it, which replaces a perfectly good size with the smallest one.

I do not want to change ReadUnsigned itself. Its octal rule is written down as part of its contract, and the other tool option dialogs probably read their own fields through it. The fault is in applying that rule to a font size, so the remedy belongs in this file, between the field's text and the shared reader.

I could also parse the size here with a digit loop or a standard conversion in base 10. That would mean deciding again about hexadecimal, overflow, blanks, signs and trailing characters, and every small difference from ReadUnsigned would be a new behaviour. It is safer to remove only the zeros that trigger the octal reading and let ReadUnsigned do the rest. A small ReadSize helper does this, and Describe calls it in place of the direct call.

The condition for dropping zeros needs care. WithoutLeadingZeros finds the first character after the run of zeros and erases the run only when that character is a digit from 1 to 9. In "0x10" the character after the zero is "x", so the text stays whole and still reads as 16. "0" and "00" have nothing after the zeros, so they stay as they are, read as 0 and are corrected to "1". "00x10" is also left alone. Erasing just one of its zeros would turn it into a hexadecimal number that it is not today.

The number does not have to start at the first character. If the shared reader skips blanks as the C conversions do, " 012" runs into the same octal rule, and so does "+012". NumberStart therefore steps over blanks and one sign before the zeros are looked for. The blanks and the sign themselves stay in the text, so I make no decision about what they mean: ReadUnsigned treats them as it would in front of a number without zeros. A text of blanks alone gives a start at the end of the string, where the search finds nothing and nothing is erased.

With the new lines, "012" is passed on as "12" and gives 12 instead of 10. "08" is passed on as "8" and gives 8, so the field is no longer overwritten. "0300" becomes "300", which is above largestSize, so the field is set to "255" and selected, just as for a plain "300". "0255" used to read as 173 and now reads as 255, which is still within the limit. An ordinary "12" has no zeros to drop and reaches ReadUnsigned unchanged.

SizeText keeps returning the field's text untouched. The automation state writes that string out next to the face and the style, and the class promises to report what the dialog holds as it holds it. For the same reason I do not rewrite an accepted "012" as "12" in the field. Only the number that Describe derives from the text changes, and a short comment above SizeText makes that distinction clear.

One side effect concerns very long input. ReadUnsigned counts only the first 63 characters, and the zeros are now gone before it sees the text, so a long run of zeros no longer uses up that allowance. That agrees with the aim that leading zeros carry no meaning. The limits and the correction to the nearer bound need no change, because they work on the number after it has been read. The comment about 300 becoming 255 stays true, and it is worth saying there that "0300" now gets the same treatment.

A test should put "012" and "08" into the size field and expect Describe to succeed with sizes 12 and 8, with SizeText still returning the typed text. It should check that "0300" is refused and leaves "255" in the field, that "0255" is accepted as 255, and that "00" is still corrected to "1". "0x10" should still give 16, since that is the case a careless stripping of zeros would break.

@@ -2,7 +2,8 @@
  * Lays out a face menu, a size field and four style boxes in evenly spaced rows, then turns their
  * state into a font description on request. Describe is the main way out: it gathers the face, the
  * size and the style through the same getters that callers can use one by one. The controls
- * themselves hold the state, and no second copy is kept here.
+ * themselves hold the state, and no second copy is kept here. The size field keeps its text as
+ * typed, but zeros in front of a decimal size do not change the size that Describe reads from it.
  */
 #include "whiteboard/CMyTextOptionsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "framework/window/UWindow.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int32_t rowSpacing = 36;
 constexpr int32_t firstRow = 20;
 constexpr uint32_t largestSize = 255;
+// What may stand in front of a number in the size field, besides a sign.
+constexpr const char* blanks = " \t\n\v\f\r";
 
 constexpr const char* faces[] = {"Courier", "Helvetica", "Times"};
 constexpr const char* styles[] = {"Bold", "Italic", "Underline", "Outline"};
@@ -35,6 +39,35 @@
 int32_t RowTop(int row)
 {
     return firstRow + row * rowSpacing;
+}
+
+// Where the number in a field's text begins: after any blanks and one sign. The end of the text
+// when it holds nothing but blanks.
+size_t NumberStart(const std::string& text)
+{
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return text.size();
+    bool hasSign = text[start] == '+' || text[start] == '-';
+    return hasSign ? start + 1 : start;
+}
+
+// Drops the zeros in front of a decimal number: "012" becomes "12". The zeros stay when anything
+// but a digit from 1 to 9 follows them, so "0", "00" and "0x10" come back unchanged.
+std::string WithoutLeadingZeros(std::string text)
+{
+    size_t start = NumberStart(text);
+    size_t next = text.find_first_not_of('0', start);
+    if (next != std::string::npos && text[next] >= '1' && text[next] <= '9')
+        text.erase(start, next - start);
+    return text;
+}
+
+// ReadUnsigned takes a leading zero for the sign of an octal number, which nobody means in a font
+// size: "012" would read as 10, and "08" as 0.
+uint32_t ReadSize(const std::string& text)
+{
+    return OptionDialogParts::ReadUnsigned(WithoutLeadingZeros(text));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     return m_faces->ItemTitle(m_faces->GetFirstSelected());
 }
 
+// The text as typed, with any zeros in front; only the number read from it ignores them.
 std::string CMyTextOptionsWindow::SizeText() const
 {
     return OptionDialogParts::FieldText(m_size);
@@ -108,9 +142,9 @@
     // values left over from the caller.
     description = FontDescription{};
     description.face = FontIdentifier(name);
-    uint32_t size = OptionDialogParts::ReadUnsigned(SizeText());
-    // A size of 0 becomes 1 and 300 becomes 255; the caller has to call again to use the corrected
-    // value.
+    uint32_t size = ReadSize(SizeText());
+    // A size of 0 becomes 1 and 300 becomes 255, also when typed as "00" or "0300"; the caller has
+    // to call again to use the corrected value.
     if (size == 0 || size > largestSize) {
         OptionDialogParts::SetFieldText(m_size, size == 0 ? "1" : "255");
         OptionDialogParts::SelectField(*m_root, m_size);
